In the choice button's accessibility interface, the wrapped widget is cast back to `TChoiceButton` separately in each place that needs it, and the checked state is read twice while one state report is built. In `keyPressEvent`, a long switch that only turns an arrow key into a direction comes before the handling of the press itself. Please simplify both, so that the cast and the key mapping each have one obvious home. This is a pure cleanup: reported states, the press action and keyboard behaviour must stay exactly as they are.

The accessible class wraps a `TChoiceButton`, but `widget()` only gives back a `QWidget*`, so the class has to cast whenever it wants something specific to the button. At present it does that three times: in `state()`, in `doAction()` when the press action arrives, and in the private `Role()` helper. Two of the casts are to a const pointer and one is not, which makes the same conversion look like three slightly different ones. The assumption behind all of them is identical, namely that the interface is built around a `TChoiceButton`, and the constructor guarantees it by accepting only that type.

The existing `Role()` helper hides one of these casts, but only for one property. `state()` therefore reaches the same button in two ways: through its local `button` for `isChecked()`, and through `Role()` for the page tab comparison. It also calls `isChecked()` twice, once for `s.checked` and once for `s.selected`. Nothing goes wrong because of that, but a reader has to confirm that both fields come from the same fact.

I would replace the narrow helper with one that returns the button itself, `Button()`, and let the callers ask it for what they need. It can be const and still return a non-const pointer, because the const `Role()` already calls `widget()`, and `doAction()` needs a non-const button for `click()`. Keeping `Role()` on top of the new helper would save nothing, since `state()` is the place that needs the role and `Button()->Role()` is only slightly longer. `Role()` is private to a class in the unnamed namespace, so no other file can depend on it. The public `TChoiceButton::Role()` stays as it is.

In `state()` I would read the checked flag once into a local and use it for both fields. For a checked button whose role is `QAccessible::PageTab`, the present lines give checkable, checked, selectable and selected all true, and the new lines give the same four values. For a checked button with the role `QAccessible::RadioButton`, checkable and checked are true while selectable and selected are false, before and after. The comment about page tabs still describes the rule, so it stays.

The other awkward part is the start of `keyPressEvent`. It declares a mutable `step` at 0 and then runs a switch whose only purpose is to set it to -1 or 1, with a `break` after each group and an empty default. This is a pure function of the key code, yet it sits between fetching the group and deciding whether the button handles the key at all. I would move it into a small free function, `StepForKey`, next to the factory in the unnamed namespace. It returns directly from each case, and `step` becomes a const initialised in one line.

A chain of comparisons or a lookup table would also be possible, but the switch already groups Left with Up and Right with Down clearly, so I prefer to keep its shape. A private member function is not a good fit: the mapping uses nothing from the button, and a member would have to be declared in the header for no benefit. The value 0 must keep its meaning of "not an arrow", because the following condition tests `step == 0` to hand the event to `QToolButton`. I would say so in a comment on the function.

With `Qt::Key_Up`, the present switch sets `step` to -1, and `StepForKey` returns -1. With `Qt::Key_Space`, the default branch leaves `step` at 0, and the function returns 0, so the press still goes to `QToolButton::keyPressEvent`. Modifiers play no part either way, since only `event->key()` is consulted. A button outside a group still falls through to the base class even for an arrow, because the check on `choices` is untouched.

Since no behaviour should change, a test would pin what exists today. It could query the interface for a page tab and a radio-style button, checked and unchecked, and compare the four state fields; trigger the press action and expect the button to become checked; and send each of the four arrows plus one other key to a button in a group. The same checks should hold before and after the cleanup.

@@ -23,13 +23,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* button = static_cast<const TChoiceButton*>(widget());
+        const bool checked = Button()->isChecked();
         s.checkable = true;
-        s.checked = button->isChecked();
+        s.checked = checked;
         // Only a page tab is reported as selectable and selected; a radio-style choice only
         // reports checked.
-        s.selectable = Role() == QAccessible::PageTab;
-        s.selected = s.selectable && button->isChecked();
+        s.selectable = Button()->Role() == QAccessible::PageTab;
+        s.selected = s.selectable && checked;
         return s;
     }
     QStringList actionNames() const override {
@@ -38,13 +38,14 @@
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
-            static_cast<TChoiceButton*>(widget())->click();
+            Button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    QAccessible::Role Role() const { return static_cast<const TChoiceButton*>(widget())->Role(); }
+    // The constructor takes only a TChoiceButton, so the cast is safe.
+    TChoiceButton* Button() const { return static_cast<TChoiceButton*>(widget()); }
 };
 
 QAccessibleInterface* ChoiceButtonFactory(const QString& className, QObject* object) {
@@ -54,6 +55,21 @@
         object->isWidgetType())
         return new TChoiceButtonAccessible(static_cast<TChoiceButton*>(object));
     return nullptr;
+}
+
+// The direction in which a key moves through the choices: -1 for the previous one, 1 for the next
+// one, and 0 for a key that is not an arrow.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -75,19 +91,7 @@
 
 void TChoiceButton::keyPressEvent(QKeyEvent* event) {
     QButtonGroup* choices = group();
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
-        break;
-    }
+    const int step = StepForKey(event->key());
     // A button outside a group, or any key other than the four arrows, gets the normal tool button
     // handling.
     if (!choices || step == 0) {
